When a handler removes the last hook of its target while a message is being dispatched, the target is unhooked at once and the running dispatch loses touch with it. A hook installed afterwards during that message does not run for it, although the dispatcher promises that late handlers do, and destroying the target no longer ends the walk. Rework the hook chain bookkeeping so that a target stays hooked until its outermost dispatch finishes, with removed handlers released automatically once they stop running. Outside a dispatch, removing the last hook must still restore the saved procedure immediately.

The trouble starts at the end of RemoveWindowProcHook. Once both First lists are null it calls Unhook, which writes the saved procedure back into the slot if the dispatcher is still there and erases the record from Reg.Records. It does this even when R->Levels is not empty, that is, while a dispatch is still walking that record. The dispatch keeps working on a record that the registry no longer knows.

The header documents that a handler added during a message still runs for it when its chain has not been walked to the end, and that a target destroyed during one of its messages ends the walk. Both promises depend on the registry leading to the record that the running dispatch holds. After an early Unhook it does not, so both fail in exactly this situation.

Take a control with one before-handler A, id 1. On some message A calls RemoveWindowProcHook(1), installs an after-handler B and returns false, a natural way to say "let the control process this, then finish the work". Today the removal empties both lists, and Unhook drops the record. Installing B then has to create a second record with its own dispatcher. The walk in progress still uses the first record, whose after list is empty, so B misses the message it was installed for and first runs on the next one.

With the new lines the same removal takes A out of Chain[0], and A's level moves its cursor from 1 back to 0. UnhookIfIdle sees one entry in Levels and returns. B lands in Chain[1] of the same record, where the level's cursor is still 0, so the after walk finds one node and runs it. When the level is popped, Chain[1] holds one handler and the target stays hooked.

Destruction is the second case. If A removes itself and then destroys the target, today the record has already left the registry, so nothing sets its Destroyed flag. RunChain tests R.Destroyed after the handler returns, finds false and lets the dispatch continue as if the target were still there. When the record stays registered until the dispatch is over, WindowProcTargetDestroyed reaches it, sets the flag, and RunChain returns true straight after the handler.

So unhooking needs one condition: no handler in either chain and no active level. That condition can become true in two places, when a handler is removed outside any dispatch and when the outermost level is popped. I put the check in UnhookIfIdle and call it from both. Outside a dispatch Levels is empty, so the saved procedure goes back immediately, as it does now.

UnhookIfIdle has to be careful about which record it is working on. A dispatcher that someone has saved and wrapped can outlive its registration as a pass-through, and its levels are popped too. By then the slot may belong to a newer record, or may be gone with its target. The function therefore acts only when the registry still maps R.Slot to this very record. A destroyed target's record has been erased, so the slot is not touched in that case either.

I considered having Install look for an unregistered record that is still being dispatched and revive it. That would need a second index of running records, and destruction would need the same lookup. Delaying the unhooking keeps a single registry and makes both promises follow from it.

The end of a dispatch already has a clean-up job today: FlushRetired deletes nodes that were taken out of the lists while a walk was running. Rather than add a second deferred job beside it, I want to remove the need for the first. If nodes are held by shared_ptr and RunChain keeps its own reference while the handler runs, a handler that removes itself survives until it returns. The destructor of THookRecord, the Retired vector and FlushRetired then have nothing left to do.

The lists become a vector per order, and the cursor becomes the index of the next node. Appending then needs no cursor repair: a walk standing at the end of the chain while its last handler runs has a cursor equal to the old size, and the new node sits at exactly that index. Removal needs one rule, which is to lower the cursor when the removed index is below it. If the removed node is the next one to run, its index equals the cursor, the cursor stays, and the node after it moves into place, so the removed handler is skipped. With handlers A, B and C and A running, the cursor is 1; removing B leaves it at 1, which is now C, while removing A lowers it to 0, which is now B.

One timing does change. The captured state of a handler removed during a message is released once no walk is running it, instead of when the outermost dispatch ends. Releasing captures can run arbitrary code, possibly code that destroys the target. For that reason RunChain resets its reference before it looks at R.Destroyed, so such a destruction also ends the walk. In RemoveWindowProcHook the local reference goes out of scope on return, after the chain and the registry are consistent, so a capture whose destructor removes another hook finds everything in order.

Delaying has consequences worth stating. During the rest of the message the slot still holds the dispatcher after the last handler has gone. Code that replaces the slot in that interval saves the dispatcher, which then stays as the pass-through that the header already describes. Also, a handler that removes itself and unconditionally installs itself again in the same chain now runs again for the same message and never finishes. The documented rule implies this, and it already happens today when the target has another hook, because the record then survives the removal. The services that use these hooks should probably be checked for that pattern.

The guard now restores the saved procedure from its destructor, which means copying a TWndMethod there, and an allocation failure at that point would terminate the program. I accept that, since the alternative is to leave the target hooked for good. It remains a copy rather than a move because a dispatcher saved elsewhere still forwards to R.Previous.

Tests should cover a sole before-handler that removes itself and installs an after-handler, expecting the after-handler to run exactly once for that message. A second case should destroy the target after the sole handler has removed itself, expecting the saved procedure not to run. Others should remove the last hook in a nested dispatch and check that WindowProcHookCount is 0 at once while the slot is restored only after the outer dispatch, and confirm that removal outside a message restores it immediately. A handler that removes itself should still be able to read its captures afterwards.

@@ -11,44 +11,31 @@
 struct THookNode {
     THookId Id = 0;
     TWndProcHookHandler Handler;
-    THookNode* Next = nullptr;
 };
 
-// The walk state of one dispatch in progress: the next node of each chain.
+// A running handler shares its node with the chain, so that a handler
+// removed while it runs lives until it returns.
+using TNodePtr = std::shared_ptr<THookNode>;
+
+// The walk state of one dispatch in progress: the index of the next node in
+// each chain.
 struct THookLevel {
-    THookNode* Cursor[2] = {nullptr, nullptr};
+    std::size_t Cursor[2] = {0, 0};
 };
 
 struct THookRecord {
     TWndMethod* Slot = nullptr;
     TWndMethod Previous;
-    THookNode* First[2] = {nullptr, nullptr};
+    std::vector<TNodePtr> Chain[2];
     std::vector<THookLevel*> Levels;
-    // Nodes removed while a dispatch was running: their handler may be the
-    // one executing, so they are freed when no dispatch is active.
-    std::vector<THookNode*> Retired;
     bool Destroyed = false;
-
-    ~THookRecord() {
-        for (int Order = 0; Order < 2; ++Order)
-            for (THookNode* N = First[Order]; N != nullptr;) {
-                THookNode* Next = N->Next;
-                delete N;
-                N = Next;
-            }
-        for (THookNode* N : Retired)
-            delete N;
-    }
-
-    void FlushRetired() {
-        if (!Levels.empty()) return;
-        for (THookNode* N : Retired)
-            delete N;
-        Retired.clear();
-    }
 };
 
 using TRecordPtr = std::shared_ptr<THookRecord>;
+
+// Puts the saved procedure back when no handler is left and no dispatch is
+// running; otherwise does nothing.
+void UnhookIfIdle(THookRecord& R);
 
 struct THookDispatcher {
     TRecordPtr Record;
@@ -72,7 +59,7 @@
     TLevelGuard(THookRecord& R, THookLevel& L) : FRecord(R) { R.Levels.push_back(&L); }
     ~TLevelGuard() {
         FRecord.Levels.pop_back();
-        FRecord.FlushRetired();
+        UnhookIfIdle(FRecord);
     }
 
 private:
@@ -80,10 +67,12 @@
 };
 
 bool RunChain(THookRecord& R, THookLevel& L, int Order, TMessage& Message) {
-    L.Cursor[Order] = R.First[Order];
-    while (THookNode* N = L.Cursor[Order]) {
-        L.Cursor[Order] = N->Next;
-        if (N->Handler(Message) || R.Destroyed) return true;
+    while (L.Cursor[Order] < R.Chain[Order].size()) {
+        TNodePtr Node = R.Chain[Order][L.Cursor[Order]++];
+        const bool Handled = Node->Handler(Message);
+        // Before the check: freeing a removed handler may destroy the target.
+        Node.reset();
+        if (Handled || R.Destroyed) return true;
     }
     return false;
 }
@@ -106,11 +95,19 @@
     return D != nullptr && D->Record == R;
 }
 
-void Unhook(THookRegistry& Reg, const TRecordPtr& R) {
-    // Copy, not move: the saved procedure may be running in an outer
-    // dispatch of this same target.
-    if (IsOurs(R)) *R->Slot = R->Previous;
-    Reg.Records.erase(R->Slot);
+// The caller holds a reference to R: those of the slot and the registry may
+// go here.
+void UnhookIfIdle(THookRecord& R) {
+    if (!R.Levels.empty() || !R.Chain[0].empty() || !R.Chain[1].empty()) return;
+    THookRegistry& Reg = Registry();
+    // A record that has left the registry is unhooked already, or its target
+    // is gone and the slot with it.
+    auto It = Reg.Records.find(R.Slot);
+    if (It == Reg.Records.end() || It->second.get() != &R) return;
+    // Copy, not move: a dispatcher saved elsewhere still passes messages on
+    // to the saved procedure.
+    if (IsOurs(It->second)) *R.Slot = R.Previous;
+    Reg.Records.erase(It);
 }
 
 THookId Install(TWndMethod* Slot, THookOrder Order, TWndProcHookHandler Handler) {
@@ -123,15 +120,11 @@
         R->Previous = *Slot;
         *Slot = THookDispatcher{R};
     }
-    auto* Node = new THookNode{Reg.NextId++, std::move(Handler), nullptr};
-    THookNode** Link = &R->First[Order];
-    while (*Link != nullptr)
-        Link = &(*Link)->Next;
-    *Link = Node;
-    for (THookLevel* L : R->Levels)
-        if (L->Cursor[Order] == nullptr) L->Cursor[Order] = Node;
-    Reg.Owners[Node->Id] = Slot;
-    return Node->Id;
+    const THookId Id = Reg.NextId++;
+    // A walk that has not ended reaches the new node by its index.
+    R->Chain[Order].push_back(std::make_shared<THookNode>(THookNode{Id, std::move(Handler)}));
+    Reg.Owners[Id] = Slot;
+    return Id;
 }
 
 } // namespace
@@ -157,15 +150,16 @@
     if (It == Reg.Records.end()) return false;
     TRecordPtr R = It->second;
     for (int Order = 0; Order < 2; ++Order) {
-        for (THookNode** Link = &R->First[Order]; *Link != nullptr; Link = &(*Link)->Next) {
-            THookNode* N = *Link;
+        std::vector<TNodePtr>& Chain = R->Chain[Order];
+        for (std::size_t I = 0; I < Chain.size(); ++I) {
+            // Keeps the handler until the bookkeeping is done: freeing it may
+            // run code that removes other hooks.
+            const TNodePtr N = Chain[I];
             if (N->Id != Id) continue;
             for (THookLevel* L : R->Levels)
-                if (L->Cursor[Order] == N) L->Cursor[Order] = N->Next;
-            *Link = N->Next;
-            R->Retired.push_back(N);
-            R->FlushRetired();
-            if (R->First[0] == nullptr && R->First[1] == nullptr) Unhook(Reg, R);
+                if (I < L->Cursor[Order]) --L->Cursor[Order];
+            Chain.erase(Chain.begin() + std::ptrdiff_t(I));
+            UnhookIfIdle(*R);
             return true;
         }
     }
@@ -176,10 +170,7 @@
     if (Control == nullptr) return 0;
     auto It = Registry().Records.find(&Control->WindowProc);
     if (It == Registry().Records.end()) return 0;
-    int N = 0;
-    for (THookNode* Node = It->second->First[Order]; Node != nullptr; Node = Node->Next)
-        ++N;
-    return N;
+    return int(It->second->Chain[Order].size());
 }
 
 void WindowProcTargetDestroyed(TWndMethod* Slot) {
@@ -189,8 +180,8 @@
     TRecordPtr R = It->second;
     R->Destroyed = true;
     Reg.Records.erase(It);
-    for (int Order = 0; Order < 2; ++Order)
-        for (THookNode* N = R->First[Order]; N != nullptr; N = N->Next)
+    for (const std::vector<TNodePtr>& Chain : R->Chain)
+        for (const TNodePtr& N : Chain)
             Reg.Owners.erase(N->Id);
     // The slot (holding the dispatcher and with it a reference to R) dies
     // with its target; a running dispatch keeps R alive until it unwinds.
